MeerMenu relies on two properties of the command table without checking them, and says nothing when a row breaks them. A second change of group moves the one divider and leaves the menu too short for its contents, while a table without any change still gets room for a divider. A command whose icon cannot be found goes unreported. The menu's height should match what it holds in these cases, with the divider at the first group change. A warning should name the command behind a surplus group change or a missing icon, so a table mistake can be traced.

The constructor of MeerMenu walks the command rows and puts m_scheiding into the column wherever the tens of meer.plek differ from those of the previous row. There is only one such widget, and sizeHint adds 3 + 1 + 3 for it without looking at the layout. The comment in the loop says the table must therefore change group exactly once, but nothing enforces or reports that. Whoever adds a row with an unlucky place gets a slightly wrong menu and no hint as to why.

Take six rows at places 11, 12, 13, 14, 21 and 31. The condition is true at 21 and again at 31. The second addWidget hands the layout a widget it already holds, so Qt moves it, and the two spacings of 3 at the first change stay behind. The column then needs 6 * 28 for the rows, 13 for the spacings and the divider, and 10 for the margins, which is 191. sizeHint still answers 185, so the contents are 6 short of room. With the new condition the divider stays before 21, the row at 31 follows without one, and both heights are 185. The warning gives the id of the command at 31 and its place.

The opposite case is six rows at 11 to 16. The divider never enters the layout, yet sizeHint counts it and gives 185 where the rows and margins need 178. The widget also remains a child of the menu with whatever default size Qt gives it, and its geometry is probably still used for drawing the line. I make sizeHint ask the layout whether it holds m_scheiding, which gives 178 here, and I set the unused widget's geometry to zero. I do not warn about this case, because a menu with one group is a sensible menu that simply needs no divider.

Real support for several dividers is the obvious alternative. However, tekenKaart takes a single rectangle for the divider line, and the class keeps a single m_scheiding, so that would reach into other files and amount to a new feature. Refusing to build the menu would be worse, since every command in it still works. Keeping the first divider and naming the row that asks for another leaves the menu usable and points at the place to correct.

The icon is the other silent mistake. SVGIcoon::vind returns null for an unknown key or a text that does not read, and the constructor creates the row without asking. I check each row as the menu is built, where the OpdrachtRij is at hand and the message can carry the command's id, its place and the icon name. Reporting from the painting code would repeat the message with every repaint, and a row widget knows its content but not which command it stands for. MeerMenuHouder makes a new menu for each opening, so the warning returns once per opening, which seems acceptable for a mistake that belongs in the source.

sizeHint should not test isHidden on the divider. A child widget that has not been shown yet counts as hidden in Qt, and the constructor resizes the menu before anything is shown, so that test would drop the divider from a correct menu. Membership in the layout is settled as soon as the loop ends, which makes indexOf the reliable question. For the same reason I leave the height as an explicit sum and do not take the layout's own size hint, which skips hidden items.

For a table with one group change and readable icons, the loop adds the same items in the same order and sizeHint returns the same number. No warning appears either. The icon check does read each icon when the menu is built, so an icon may enter SVGIcoon's store earlier than its first painting.

A test on the real table should pin the height of rows, margins and one divider, and should expect no warning while the menu is built. The faulty tables are harder to test, because the rows come from a fixed source and not from a constructor argument. I would check those two cases by temporarily altering a place, and would not widen the interface only for that.

@@ -29,6 +29,7 @@
 #include "texts/Teksten.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -69,6 +70,16 @@
     l.basislijn = Letter::basislijn(l.letter, MeerRegel::hoogte);
     l.hoogte = MeerRegel::hoogte;
     return l;
+}
+
+// A row without its icon only shows an empty spot before the label, so the mistake in the table is
+// named here. Called when the menu is built, because painting would repeat the message.
+void meldZonderIcoon(const OpdrachtRij& r)
+{
+    const QString icoon = QString::fromLatin1(r.meer.icoon);
+    if (SVGIcoon::vind(icoon))
+        return;
+    qWarning() << "MeerMenu: command" << r.id << "at place" << r.meer.plek << "has no readable icon named" << icoon;
 }
 
 const QList<Schaduw>& menuSchaduwen()
@@ -237,12 +248,20 @@
     kolom->setSpacing(0);
     const QList<const OpdrachtRij*> opdrachten = rijen();
     const QList<MeerRegel::Inhoud> teksten = inhoud();
+    bool gescheiden = false;
     for (int i = 0; i < opdrachten.size(); ++i) {
-        // One divider, where the group changes.
-        if (i > 0 && opdrachten[i]->meer.plek / 10 != opdrachten[i - 1]->meer.plek / 10) {
-            // The tens of the place form the group: places 15 and 21 would give 1 and 2, hence a
-            // divider. There is a single divider widget and sizeHint counts it once, so the table
-            // must change group exactly once.
+        const OpdrachtRij& rij = *opdrachten[i];
+        meldZonderIcoon(rij);
+        // The tens of the place form the group: places 15 and 21 would give 1 and 2, hence a
+        // divider.
+        const bool nieuweGroep = i > 0 && rij.meer.plek / 10 != opdrachten[i - 1]->meer.plek / 10;
+        if (nieuweGroep && gescheiden) {
+            // There is a single divider widget; adding it again would move it away from the first
+            // change and leave its spacing behind.
+            qWarning() << "MeerMenu: command" << rij.id << "at place" << rij.meer.plek
+                       << "starts another group, but the menu has one divider; it is drawn without";
+        } else if (nieuweGroep) {
+            gescheiden = true;
             kolom->addSpacing(3);
             m_scheiding->setFixedHeight(1);
             m_scheiding->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -254,6 +273,9 @@
         m_regels.append(r);
         kolom->addWidget(r);
     }
+    // With a single group the divider is in no layout; without a size it leaves no line on the card.
+    if (!gescheiden)
+        m_scheiding->setGeometry(0, 0, 0, 0);
     // One stop for Tab; the arrows go from row to row.
     auto* pijlen = new PijlGroep(this);
     pijlen->zet({m_regels.cbegin(), m_regels.cend()});
@@ -300,9 +322,11 @@
 
 QSize MeerMenu::sizeHint() const
 {
-    // Rows, the divider with its 3 above and below, and the margins. Six rows give 6 * 28 + 7 + 10
-    // = 185. Changing the spacing in the constructor means changing it here too.
-    const int h = int(m_regels.size() * MeerRegel::hoogte + 3 + 1 + 3 + 2 * (binnen + rand));
+    // Rows, the divider with its 3 above and below if the layout holds it, and the margins. Six
+    // rows give 6 * 28 + 7 + 10 = 185, or 178 without a divider. Changing the spacing in the
+    // constructor means changing it here too.
+    const int scheiding = layout()->indexOf(m_scheiding) >= 0 ? 3 + 1 + 3 : 0;
+    const int h = int(m_regels.size() * MeerRegel::hoogte + scheiding + 2 * (binnen + rand));
     return {breedte(), h};
 }
 
